The runner client is meant to start one child process per document, but its tests cannot tell one launch from two. The stand-in script overwrites its argument record on each launch, so a client that quietly ran the runner again after a failure or a time-out would still pass, while users waited twice as long. The tests should show how many runners were started and in which order. They should pin one launch for a parse that succeeds, fails in the runner or times out, and none for a readiness check or a parse refused by one.

The stand-in script records a launch with `printf '%s\n' "$@" > "$DAREZOVAZ_FAKE_ARGS"` and writes its working directory next to it in the same way. Both redirections truncate, so whatever an earlier launch wrote is gone once the next one starts. The comment above the script says as much: the argument file exists once a runner was launched and holds the latest launch. That is enough to check a command line, and enough to tell no launch from some launch, but it carries no count.

The count matters because the client's contract is one child process per document. Extraction can be slow, and the default time-out is 600 seconds, so a retry added by accident would double the wait before a user sees an error. It would also leave the message unchanged, since a second run of a deterministic failure says the same as the first. Message checks are therefore blind to exactly this kind of regression.

Take the `exit2` mode as an example. With one launch, the argument file holds that launch's arguments and `parse_error` returns the expected text. With two launches of the same command, the second overwrites the file with identical lines and the text is again identical, so the present checks pass in both cases. With an appended record, the first case reads `exit2` and the second reads `exit2`, `exit2`, which no longer equals the expected list.

I append the value of `DAREZOVAZ_FAKE` to a file beside the argument file, right after the working directory is written. The mode name costs no more than a fixed word or a counter, and it makes a mismatch easy to read: a list with `json-exit` in it twice names the parse that went wrong, whereas ten instead of nine would not. A counter would also need a read and a write in shell, where an append is a single line. Changing the argument file itself to append is the other obvious route, but `recorded_args` is meant to describe one launch, and checks that compare it whole or take its last element depend on that.

The position in the script matters too. The readiness calls exit inside the first `case`, before the argument file is written, so they never reach the new line. The mode is then recorded before the second `case` acts on it, which means that a run that exits with an error, or is killed while sleeping, has already left its entry. The comment above the script has to mention the second file, because it currently explains only the one that is overwritten.

Reading the new file needs the same loop that `recorded_args` already has. I move that loop into a helper that takes the file name, and let `recorded_args` and the new `recorded_launches` each call it. A missing file gives an empty list, as it does now for the arguments, because a stream that failed to open yields no lines. That makes "nothing was launched" a plain `empty()` check, and callers of `recorded_args` get what they got before.

In the failure test, one comparison after the table loop covers all its rows. Nine modes get as far as the runner, and the list names them in order, once each. The two readiness modes, `node-fails` and `import-fails`, must be absent. I write the list out instead of collecting it in the loop, so that the expectation does not depend on the same code that drives the cases. The price is that a new row which launches the runner has to be entered there as well, and the comment says so. The comparison changes no setting, so the check that follows still finds the settings left by `import-fails`.

The time-out test runs the `sleep` mode once in plain and once in JSON output, so its expected record is `sleep`, `sleep`. I compare after the loop, when both parses are over. This is the case where a hidden second attempt would hurt most, because each attempt uses up the whole time-out.

A separate test then follows one client object through a mixed sequence, since `parse_error` builds a new client for each call. The readiness check leaves the record empty. One `parse` and one `parse_to_markdown` give `json-ok` twice. A `json-exit` failure adds one entry, a refused `import-fails` parse adds none, and a last good parse adds one more. The final record is `json-ok`, `json-ok`, `json-exit`, `json-ok`, and that last parse also shows that an earlier failure does not spoil the client.

That sequence changes `DAREZOVAZ_FAKE` while the client is alive. This works because the client reads only its own settings at construction, namely the node program, runner path, resolution and workers, and it holds no copy of the environment. The child's environment is probably built from the settings map at each launch. I set the output mode before constructing the client, so the test does not depend on when that setting is read.

@@ -24,8 +24,10 @@
 // this executable script in a scratch directory and points the client's settings at them.
 // DAREZOVAZ_FAKE reaches the script through the child's environment and picks the output and exit
 // code. The two readiness calls exit before the script writes its argument file, so that file
-// exists once a runner was launched and holds the latest launch. Tests set the mode first, then
-// parse, then read the result, the error text or the files the script left behind.
+// exists once a runner was launched and holds the latest launch. The launches file beside it is
+// appended to instead: one line per launch with the mode it ran in, so a runner started once too
+// often shows there. Tests set the mode first, then parse, then read the result, the error text
+// or the files the script left behind.
 constexpr const char* kFakeNode = R"(#!/bin/sh
 case "$1" in
   --version)
@@ -37,6 +39,7 @@
 esac
 printf '%s\n' "$@" > "$DAREZOVAZ_FAKE_ARGS"
 pwd > "$DAREZOVAZ_FAKE_ARGS.cwd"
+echo "$DAREZOVAZ_FAKE" >> "$DAREZOVAZ_FAKE_ARGS.launches"
 case "$DAREZOVAZ_FAKE" in
   plain) printf '\357\273\277# Title\n\nBody' ;;
   exit2) exit 2 ;;
@@ -99,8 +102,12 @@
   }
   // One argument per line, as the script printed them; the list is empty when no runner was
   // launched.
-  std::vector<std::string> recorded_args() {
-    std::ifstream in(dir_ / "args");
+  std::vector<std::string> recorded_args() { return recorded_lines("args"); }
+  // The mode of each runner launch of the test, oldest first; empty when no runner was launched.
+  std::vector<std::string> recorded_launches() { return recorded_lines("args.launches"); }
+  // The lines of a file the script left in the scratch directory; none when there is no such file.
+  std::vector<std::string> recorded_lines(const std::string& name) {
+    std::ifstream in(dir_ / name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -186,6 +193,11 @@
       EXPECT_EQ(message, c.expected) << c.fake;
     }
   }
+  // One launch for each row that got as far as the runner, however it failed there, and none for
+  // the two readiness rows. A new row that launches the runner has to be entered here too.
+  EXPECT_EQ(recorded_launches(),
+            (std::vector<std::string>{"exit2", "fail-stderr", "json-empty", "json-invalid", "json-not-ok",
+                                      "json-not-ok-bare", "json-exit", "json-exit-stderr", "json-exit-bare"}));
   // Relies on the settings left by the last row, import-fails; a row added after it would change
   // what this line checks.
   EXPECT_NE(parse_error().find("Cannot find package"), std::string::npos);  // the import's own error
@@ -261,6 +273,32 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(process_gone(pid)) << mode;
   }
+  // One launch per mode: a second attempt would make the caller wait for the time-out again.
+  EXPECT_EQ(recorded_launches(), (std::vector<std::string>{"sleep", "sleep"}));
+}
+
+// A parse starts its runner once and takes that answer as final. One client serves all the calls
+// here, because a failure must neither spoil it for the next document nor make the next parse
+// start more than its own runner.
+TEST_F(DareZovazClient, EachParseStartsOneRunner) {
+  set("DAREZOVAZ_RUNNER_OUTPUT", "json");
+  set("DAREZOVAZ_FAKE", "json-ok");
+  const DareZovazService client;
+  EXPECT_TRUE(client.check_runtime_ready().first);
+  EXPECT_TRUE(recorded_launches().empty());  // the readiness calls start no runner
+
+  EXPECT_EQ(client.parse(dir_ / "doc.pdf").text, "T");
+  EXPECT_EQ(client.parse_to_markdown(dir_ / "doc.pdf"), "T");
+  EXPECT_EQ(recorded_launches(), (std::vector<std::string>{"json-ok", "json-ok"}));
+
+  set("DAREZOVAZ_FAKE", "json-exit");
+  EXPECT_THROW(client.parse(dir_ / "doc.pdf"), DareZovazError);
+  // Refused by the readiness check, so this parse adds no launch to the record.
+  set("DAREZOVAZ_FAKE", "import-fails");
+  EXPECT_THROW(client.parse(dir_ / "doc.pdf"), DareZovazError);
+  set("DAREZOVAZ_FAKE", "json-ok");
+  EXPECT_EQ(client.parse_to_markdown(dir_ / "doc.pdf"), "T");
+  EXPECT_EQ(recorded_launches(), (std::vector<std::string>{"json-ok", "json-ok", "json-exit", "json-ok"}));
 }
 
 // Plain mode: the text goes to a temporary file named "darezovaz-stdout-..." (removed after
